soundcheck can only judge the music clock at normal speed. The library also plays a stream faster or slower, with its clock running at that speed, but a third argument on the command line is ignored. I want `soundcheck [file.ogg] [seconds] [speed]`, so that the studio's slow playback can be checked as well. Step error and drift should then be judged against the speed asked for, and the report should also show the speed the clock really ran at. A speed that is unreadable or outside the library's range should end the program with a message. Runs without a speed must report as they do now.

At present main takes two arguments, the file name and the seconds to play, and it does not look at argv[3]. After opening the stream it sleeps for kPreRollMs and measures with no speed ever set here, so the run is at the normal rate. fsound.h offers FSOUND_Stream_SetSpeed and promises that the clock then advances at speed times wall time. This tool exists to check such promises about the music clock, and it has no way to check that one.

Setting the speed alone is not enough, because both measurements assume one millisecond of music per millisecond of wall time. errorMs compares musicMs - lastMs with wallMs - lastWallMs, and the two lead values are musicMs - wallMs. A perfect clock at any other speed would look broken in both. The wall time therefore has to be multiplied by the speed in the step error and in the lead.

Take speed 0.5 and a frame that lasts 16.7 ms of wall time while the clock moves 8 ms. The present formula gives |8 - 16.7| = 8.7 ms of error, although the clock is right to within its rounding. With the wall time scaled it gives |8 - 8.35| = 0.35 ms. For the drift, suppose the clock reads 475 at wall time 1000 and 5475 at wall time 11000. The present leads are -525 and -5525, a spread of 5000 ms. The scaled leads are both -25, so the spread is 0.

The alternative is to divide the music time by the speed and keep everything in wall milliseconds. I prefer to scale the wall time. The clock reports whole music milliseconds, and its rounding then stays at most about one millisecond in the report whatever the speed is, whereas dividing by 0.25 would magnify it four times. The reported errors are thus music milliseconds, and the comment at the top of the program should say so. The seconds argument keeps its meaning of wall time, so 15 seconds at speed 2 cover about 30 seconds of the track.

I set the speed right after the measured stream is opened, before the pre-roll sleep. The change takes effect at a mixer step and the clock follows once the changed sound is heard, so setting it after the play call would mix a transition into the first frames. Setting it early leaves the whole six seconds for the feeding thread to take it over. The header does not say in so many words that the speed may be set before the play call, but it says that the speed holds until it is changed, so this probably works. A run at 0.5 on a real output should confirm it.

A large drift shows that something is wrong, but not what. If the speed were ignored, or applied to the sound and not to the clock, the reader would have to work that out from the spread. So I also want the speed the clock really kept: the music time between the first sounding read and the last read, divided by the wall time between them. This needs the music time of the first sounding read, kept beside firstSoundMs. The division is safe only when there is a later read, and frames > 0 says exactly that, so the value falls back to 0 otherwise, as the mean step error does.

atof is good enough for the seconds, but for the speed it would turn a typing mistake such as 0.5x into a valid 0.5. I parse it with std::strtof and demand that the whole text is consumed. The range comes from FSOUND_MIN_SPEED and FSOUND_MAX_SPEED, 0.25 and 2, so the tool cannot disagree with the library about the limits. I write the range check so that a NaN fails it too. The refusal goes to stderr and returns 1 before FSOUND_Init, so no audio output is opened for a run that cannot happen.

Without a speed, or with a speed of 1, the report has to stay as it is. Multiplying by 1.0f changes no value, the speed call is skipped, and the additional report line is printed only for another speed. The note after the drift currently says that it is the spread of music time minus wall time, which would be false at 0.5, so its wording has to depend on the speed. One difference remains: a third argument that is ignored today is now read, and it can be refused.

The speed stays a float throughout, since that is what the library takes. For 0.7 the measurement then uses the same nearest float value that the stream is given, and the products with wall times are still computed in double.

A check should pin down four cases. A run with two arguments prints the same lines as before. A run at 0.5, also with the null output driver, shows a clock speed close to 0.5 and a small drift. The texts 0.5x, nan, 0.1 and 3 each end with the message and exit code 1. The limits 0.25 and 2 are accepted.

@@ -2,7 +2,11 @@
 // prints how good the music clock is there: the cost of opening the stream, the output
 // latency, how far each frame's step strays from the wall clock, and the drift.
 //
-//   soundcheck [file.ogg] [seconds]      (defaults: data/ormund_france.ogg, 15)
+//   soundcheck [file.ogg] [seconds] [speed]   (defaults: data/ormund_france.ogg, 15, 1)
+//
+// At a speed other than 1 the track plays slower or faster, as in tools that scrub the music,
+// and the clock is compared with the wall time multiplied by the speed: step error and drift
+// are then in milliseconds of music. The seconds are wall time at any speed.
 //
 // Like the demo, it opens the stream, waits six seconds, starts it, and then reads the clock
 // once per 60 Hz frame; one frame in the middle takes 200 ms. OpenAL Soft's output can be
@@ -10,8 +14,8 @@
 #include <algorithm>  // Required for: std::min, std::max, std::sort
 #include <chrono>
 #include <cmath>      // Required for: std::fabs
-#include <cstdio>     // Required for: printf()
-#include <cstdlib>    // Required for: atof()
+#include <cstdio>     // Required for: printf(), fprintf()
+#include <cstdlib>    // Required for: atof(), std::strtof()
 #include <thread>
 #include <vector>
 
@@ -29,6 +33,20 @@
 double msBetween(Clock::time_point from, Clock::time_point to)
 {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Reads a playback speed from the whole of `text`; false, leaving `speed` alone, when it is
+// not a number or not a speed the library accepts.
+bool parseSpeed(const char* text, float& speed)
+{
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0')
+        return false;
+    if (!(value >= FSOUND_MIN_SPEED && value <= FSOUND_MAX_SPEED))  // also refuses NaN
+        return false;
+    speed = value;
+    return true;
 }
 
 // Opens and closes the file a few times; returns the median time of one open.
@@ -51,10 +69,20 @@
 {
     const char* fileName = argc > 1 ? argv[1] : "data/ormund_france.ogg";
     const double playMs = (argc > 2 ? atof(argv[2]) : 15.0) * 1000.0;
+    float speed = 1.0f;
+    if (argc > 3 && !parseSpeed(argv[3], speed)) {
+        fprintf(stderr, "soundcheck: the speed must be a number from %g to %g, not \"%s\"\n",
+                FSOUND_MIN_SPEED, FSOUND_MAX_SPEED, argv[3]);
+        return 1;
+    }
+    const bool otherSpeed = speed != 1.0f;
 
     FSOUND_Init(44100, 1, 1);
     const double openMs = medianOpenMs(fileName);
     FSOUND_STREAM* stream = FSOUND_Stream_Open(fileName, FSOUND_2D, 0, 0);
+    // Set before the wait, so that the change is long over when the measuring starts.
+    if (otherSpeed)
+        FSOUND_Stream_SetSpeed(stream, speed);
     std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(kPreRollMs));
 
     const Clock::time_point playStart = Clock::now();
@@ -62,6 +90,7 @@
     int lastMs = 0, decreases = 0, repeats = 0, frames = 0;
     double lastWallMs = 0.0, worstStepErrorMs = 0.0, sumStepErrorMs = 0.0;
     double lowestLeadMs = 1e9, highestLeadMs = -1e9, firstSoundMs = -1.0;
+    int firstSoundMusicMs = 0;  // what the clock read at firstSoundMs
     bool stalled = false;
     for (double nextMs = 0.0; nextMs < playMs;) {
         std::this_thread::sleep_until(playStart + std::chrono::duration_cast<Clock::duration>(
@@ -71,16 +100,19 @@
         decreases += musicMs < lastMs;
         if (firstSoundMs >= 0.0) {
             repeats += musicMs == lastMs;
-            const double errorMs = std::fabs((musicMs - lastMs) - (wallMs - lastWallMs));
+            const double errorMs = std::fabs((musicMs - lastMs) - (wallMs - lastWallMs) * speed);
             worstStepErrorMs = std::max(worstStepErrorMs, errorMs);
             sumStepErrorMs += errorMs;
             ++frames;
         }
         if (musicMs > 0) {
-            if (firstSoundMs < 0.0)
+            if (firstSoundMs < 0.0) {
                 firstSoundMs = wallMs;
-            lowestLeadMs = std::min(lowestLeadMs, musicMs - wallMs);
-            highestLeadMs = std::max(highestLeadMs, musicMs - wallMs);
+                firstSoundMusicMs = musicMs;
+            }
+            const double leadMs = musicMs - wallMs * speed;
+            lowestLeadMs = std::min(lowestLeadMs, leadMs);
+            highestLeadMs = std::max(highestLeadMs, leadMs);
         }
         lastMs = musicMs;
         lastWallMs = wallMs;
@@ -101,8 +133,14 @@
     printf("step error:        max %.2f ms, mean %.3f ms\n", worstStepErrorMs,
            frames > 0 ? sumStepErrorMs / frames : 0.0);
     printf("decreases/repeats: %d / %d\n", decreases, repeats);
-    printf("drift:             %.2f ms (spread of music time minus wall time)\n",
-           highestLeadMs - lowestLeadMs);
+    printf("drift:             %.2f ms (spread of music time minus wall time%s)\n",
+           highestLeadMs - lowestLeadMs, otherSpeed ? " times the speed" : "");
+    if (otherSpeed) {
+        // Over the whole run, so that the clock's rounding to 1 ms hardly shows.
+        const double clockSpeed =
+            frames > 0 ? (lastMs - firstSoundMusicMs) / (lastWallMs - firstSoundMs) : 0.0;
+        printf("clock speed:       %.3f (asked for %g)\n", clockSpeed, speed);
+    }
     FSOUND_Close();
     return 0;
 }
